Reminder times can only be written on a 24-hour clock. A time such as "7:30 PM" is rejected as unreadable, so its reminder is scheduled for midnight instead of the evening. Times with an AM or PM ending, in either case and with or without one space before it, should be understood too. Times on the 24-hour clock must keep their present values, and contradictory ones such as "19:30 PM" must stay unreadable.

ParseTimeOfDay reads an hour below 24, a colon and a minute below 60. If any text is left after the minute, it must be a colon followed by seconds that end the string. With "7:30 PM" the hour is 7 and the minute is 30, and the next character is a space, so the function returns -1. SecondOnDate treats an unreadable entry as midnight, so whoever writes "7:30 PM" in the reminder data gets a notification in the middle of the night. The text is perfectly clear to a person, so I want the parser to understand it.

I put the 12-hour rule in a small helper next to Field and let ParseTimeOfDay call it for whatever follows the minute or the seconds. The seconds then become a separate optional step: they are read when a colon follows the minute, and any remaining text has to be a valid ending. This way "7:30:15 PM" works without a second copy of the seconds code. I considered std::get_time with %p, but its result depends on the locale, and it would replace digit checks that are already exact. Converting the time in SecondOnDate would also be wrong, because other callers of ParseTimeOfDay would still get -1.

The hour needs care at twelve, since 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM covers both. "12:15 AM" therefore gives 900, where the present code gives -1, and "7:30 PM" gives 19 * 3600 + 30 * 60 = 70200, the same as "19:30". A time with an ending must have an hour from 1 to 12, so "19:30 PM" and "0:30 AM" remain -1, because guessing what they mean would hide a typing mistake in the data.

Strings without an ending keep their results. "19:30" has nothing after the minute, so the helper is not called. "19:30:" still fails because Field finds no digit after the colon. "19:300" leaves one character after the minute, and "19:30 " leaves none after the space, so both fail the helper's check for exactly two remaining characters. The helper is called with a position inside the string, and skipping one space can move it at most to the end, so the unsigned subtraction from text.size() cannot wrap around.

The signature and the meaning of -1 do not change, so callers need no adjustment. The declaration's comment names the "H:MM" and "H:MM:SS" forms, and it could mention the new endings later. A test should pin down "7:30 PM", "7:30pm", "7:30:15 PM", "12:15 AM" and "12:00 PM", together with the rejected "19:30 PM", "0:30 AM", "7:30 P" and "7:30  PM" with two spaces. It should also check that "19:30" still gives 70200.

@@ -12,6 +12,18 @@
 #include "floor/AllLanguages.h"
 
 namespace {
+// The hour of the day for `hour` on a 12-hour clock, by the ending of `text` from `at` on: AM or PM
+// in either case, after at most one space. Another ending, or an hour outside 1 to 12, gives -1.
+int HourByEnding(const std::string& text, size_t at, int hour) {
+  if (text[at] == ' ') ++at;
+  if (text.size() - at != 2 || hour < 1 || hour > 12) return -1;
+  const bool am = text[at] == 'A' || text[at] == 'a';
+  const bool pm = text[at] == 'P' || text[at] == 'p';
+  if ((!am && !pm) || (text[at + 1] != 'M' && text[at + 1] != 'm')) return -1;
+  // 12 AM is midnight and 12 PM is noon.
+  return hour % 12 + (pm ? 12 : 0);
+}
+
 // A number of one or two digits in `text` at `at`, below `limit`; moves `at` past it.
 int Field(const std::string& text, size_t& at, int limit) {
   const size_t start = at;
@@ -24,19 +36,23 @@
 }
 }  // namespace
 
-// "19:30" gives 19 * 3600 + 30 * 60 = 70200. Seconds are optional, but whatever follows the minute
-// must be a colon and seconds with nothing behind them.
+// "19:30" gives 19 * 3600 + 30 * 60 = 70200, and so does "7:30 PM". Seconds are optional, and so is
+// an AM or PM ending; nothing else may follow the minute.
 int CallNotifications::ParseTimeOfDay(const std::string& text) {
   size_t at = 0;
-  const int hour = Field(text, at, 24);
+  int hour = Field(text, at, 24);
   if (hour < 0 || at >= text.size() || text[at++] != ':') return -1;
   const int minute = Field(text, at, 60);
   if (minute < 0) return -1;
   int second = 0;
+  if (at < text.size() && text[at] == ':') {
+    ++at;
+    second = Field(text, at, 60);
+    if (second < 0) return -1;
+  }
   if (at < text.size()) {
-    if (text[at++] != ':') return -1;
-    second = Field(text, at, 60);
-    if (second < 0 || at != text.size()) return -1;
+    hour = HourByEnding(text, at, hour);
+    if (hour < 0) return -1;
   }
   return hour * 3600 + minute * 60 + second;
 }
